Every test against a skeleton-animated instance spells out the instance's frame, position, scales and angle by hand, and sets the current instance separately each time. The frame comes from a raw cast of the image index, which is undefined behaviour when the index is not a number or does not fit in 32 bits. Please have the pose's bounding box and its collision tests all take their placement and current instance from one place in the file, with a defined frame for any image index. Results for ordinary image indices must stay exactly as they are.

The geometry code asks an instance's pose seven kinds of question: its bounding box, the four shape tests (point, rectangle, ellipse and line), pose against pose, and pose against another instance's sprite. Each call passes the same six values first or nearly first: the frame, `m_x`, `m_y`, `m_imageXScale`, `m_imageYScale` and `m_imageAngle`. The two tests between instances pass the same six again for the other instance. These are five neighbouring floats after an integer, so swapping two of them would compile without complaint.

Each call also depends on a second convention. A `CurrentInstance` object has to be alive while the pose works, because posing can run the instance's events and those read `Run_CurrentInstance`. Today every call site declares that object itself. Nothing connects it to the call, so a new test that forgets it would still build, and its events would run with whatever instance was current before.

The frame is the part that is actually wrong. `PoseFrame` does `static_cast<int32_t>(instance->m_imageIndex)`. The image index is a float that game code can probably set to any number, and converting a float to an integer that cannot hold the truncated value is undefined behaviour in C++. The same goes for a NaN. `value_convert.h` exists to avoid this: `Real_ToInt32` documents `INT32_MIN` as its answer for NaN and for anything out of range.

Two inputs show the difference. With an image index of 3.7, the cast gives 3, and truncating before a checked conversion also gives 3, so nothing moves. With an image index of 3000000000, the cast has no defined result. x86-64 hardware usually produces -2147483648, while 64-bit ARM hardware saturates to 2147483647, so the same game could pose a skeleton differently on two machines. The checked conversion gives -2147483648 on both.

The file already has `FrameOf` for turning a fractional image index into a frame, and I want the pose to use it rather than grow a second conversion. Negative fractions need a moment's thought: -0.5 truncates to zero under both conversions, and -1.5 gives -1 under both. So every index whose truncated value fits in an `int32_t` keeps the frame it has now, and only the undefined cases change.

The smallest repair would be to replace the body of `PoseFrame` and stop there. That fixes the conversion but leaves the long argument lists and the separate current-instance step, which are what make the next mistake likely. Since every one of these calls has the same shape, I prefer to put the whole convention in one small helper class in the anonymous namespace and let the members of `CInstance` ask it questions.

I call it `PlacedPose`: an instance together with its pose, or with a null pose. It offers `Box`, `Point`, `Line`, `Rectangle`, `Ellipse`, `Pose` and `Mask`. The collision methods go through a private template `Ask`, which makes the instance current, takes its placement and calls the given member function with the placement followed by the remaining arguments. This works because all six collision tests in `CSkeletonInstance` begin with the same six parameters, and none of them is overloaded, so taking their addresses is unambiguous.

`GetBoundingBox` is the exception, since its four output references come before the placement. I could bend `Ask` to accept leading arguments as well, but that would complicate the template for a single caller. `Box` therefore makes the call itself, using the same placement helper and the same `CurrentInstance`. Its result goes into a `CollisionRect`, and `Compute_BoundingBox` copies that over the sprite's box only when the answer is true, as it does today.

One detail must not slip. In the shape tests the pose is looked up only when `precise` is true, and the header of the skeleton code says that `Skeleton_Of` makes the pose on first use. If the class always looked it up, a plain box query would start creating poses, which costs memory and might matter to other code. So the constructor takes a `wanted` flag and leaves the pose null when the flag is false. The shape tests pass `precise`, while the box computation and `CollisionSkeleton` pass `true`, because they look the pose up unconditionally today.

The conversion to bool is explicit, so a `PlacedPose` can stand in a condition but cannot quietly turn into a number. Each shape test then shrinks to one condition and one return. The order of checks in those functions stays the same: the box is tested first, then the pose, and only after that the mask.

`CollisionSkeleton` keeps its three-way decision. With no pose on either side it falls back to `Collision_Instance`; with a pose only on the other side it turns the question round; otherwise it asks its own pose about the other pose or the other's mask sprite. The other instance's placement also comes from the common helper, which matters because its frame goes through the unsafe cast today as well. Only the asking instance becomes current, as now.

Timing needs some care, because posing can run events that might move the instance. At present the arguments are read after the instance becomes current and are passed by value. `Ask` reads the placement at the same moment, also by value, so an event cannot change the numbers of a call in progress. For the test between two instances, the other's values are read just before the asking instance becomes current. Setting that pointer runs no code of the game, so the values are the same.

There is also a misplaced comment to put right while I am in these helpers. The explanation of how the box decides for rectangle, ellipse and line sits directly above the comment on `PoseOf`, although it describes `PreciseSpriteForShape`. Moving it to that function, and letting the comment on `PoseOf` describe only `PoseOf`, makes the new class easier to follow.

No signature in `instance.h` changes, so the run commands that pass their own `precise` flag and the debugger that asks `CollisionPoint` with `true` compile and behave as before. A useful test gives a skeleton-animated instance image indices of 3.0 and 3.7 and expects the same box for both. Another sets the index to NaN and to 3000000000 and expects the box that frame `INT32_MIN` gives. A third asks an imprecise rectangle query whose box is already current, on an instance with no pose, and checks that `SkeletonPose()` is still null afterwards. How the pose itself treats a frame of `INT32_MIN` still has to be checked, but x86-64 builds probably pass it that value already.

@@ -110,11 +110,8 @@
            y2 >= instance->m_bboxTop && y1 < static_cast<double>(BottomEdge(instance));
 }
 
-// Rectangle, ellipse and line: the box decides unless a precise test is
-// asked for a precise instance, which then needs a mask sprite with frames.
-// Null when the box decides (the answer goes to *passes).
-// The pose of an instance whose own sprite is skeleton-animated (null for
-// any other), made current for the events its posing may run.
+// The pose of an instance whose own sprite is skeleton-animated, made on
+// first use; null for any other.
 CSkeletonInstance* PoseOf(CInstance* instance)
 {
     const CSprite* sprite = Sprite_Data(instance->m_spriteIndex);
@@ -128,8 +125,83 @@
     CInstance* previous;
 };
 
-int32_t PoseFrame(const CInstance* instance) { return static_cast<int32_t>(instance->m_imageIndex); }
-
+// Where a pose is asked: the instance's frame (INT32_MIN for an image index
+// out of range, as for the masks), position, scales and angle.
+struct PosePlacement {
+    int32_t frame;
+    float x, y;
+    float xscale, yscale;
+    float angle;
+};
+
+PosePlacement PosePlacementOf(const CInstance* instance)
+{
+    return {FrameOf(instance->m_imageIndex), instance->m_x, instance->m_y, instance->m_imageXScale,
+            instance->m_imageYScale, instance->m_imageAngle};
+}
+
+// An instance's pose, asked at the instance's own placement. Every question
+// poses the skeleton first, which may run events, so the instance is the
+// current one until the answer is there. Without a pose (false) there is
+// nothing to ask.
+class PlacedPose {
+public:
+    // The pose is looked up (and so made) only when wanted.
+    PlacedPose(CInstance* instance, bool wanted) : m_instance(instance), m_pose(wanted ? PoseOf(instance) : nullptr) {}
+
+    explicit operator bool() const { return m_pose != nullptr; }
+
+    // The box of the pose's polygons; false when it has none.
+    bool Box(CollisionRect* box) const
+    {
+        CurrentInstance current(m_instance);
+        const PosePlacement at = PosePlacementOf(m_instance);
+        return m_pose->GetBoundingBox(box->left, box->top, box->right, box->bottom, at.frame, at.x, at.y, at.xscale,
+                                      at.yscale, at.angle);
+    }
+    bool Point(float x, float y) const { return Ask(&CSkeletonInstance::PointCollision, x, y); }
+    bool Line(float x1, float y1, float x2, float y2) const
+    {
+        return Ask(&CSkeletonInstance::LineCollision, x1, y1, x2, y2);
+    }
+    bool Rectangle(float x1, float y1, float x2, float y2) const
+    {
+        return Ask(&CSkeletonInstance::RectangleCollision, x1, y1, x2, y2);
+    }
+    bool Ellipse(const SpriteRect& r) const
+    {
+        return Ask(&CSkeletonInstance::EllipseCollision, r.left, r.top, r.right, r.bottom);
+    }
+    // Against another instance's pose, and against its mask sprite.
+    bool Pose(const PlacedPose& other) const
+    {
+        const PosePlacement at = PosePlacementOf(other.m_instance);
+        return Ask(&CSkeletonInstance::SkeletonCollision, other.m_pose, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle);
+    }
+    bool Mask(const CInstance* other) const
+    {
+        const PosePlacement at = PosePlacementOf(other);
+        return Ask(&CSkeletonInstance::SpriteCollision, MaskSprite(other), other->m_bboxLeft, other->m_bboxTop,
+                   other->m_bboxRight, other->m_bboxBottom, at.frame, at.x, at.y, at.xscale, at.yscale, at.angle);
+    }
+
+private:
+    // The pose's test, given the placement and then the rest.
+    template <typename Test, typename... Rest>
+    bool Ask(Test test, Rest... rest) const
+    {
+        CurrentInstance current(m_instance);
+        const PosePlacement at = PosePlacementOf(m_instance);
+        return (m_pose->*test)(at.frame, at.x, at.y, at.xscale, at.yscale, at.angle, rest...);
+    }
+
+    CInstance* m_instance;
+    CSkeletonInstance* m_pose;
+};
+
+// Rectangle, ellipse and line: the box decides unless a precise test is
+// asked for a precise instance, which then needs a mask sprite with frames.
+// Null when the box decides (the answer goes to *passes).
 CSprite* PreciseSpriteForShape(const CInstance* instance, bool precise, bool* passes)
 {
     if (!precise || !instance->m_preciseCopy) {
@@ -418,15 +490,12 @@
         m_bboxTop = Real_ToInt32(top);
         m_bboxBottom = Real_ToInt32(bottom - 1.0);
         m_preciseCopy = sprite->m_precise;
-        if (CSkeletonInstance* pose = PoseOf(this)) {
-            CurrentInstance current(this);
-            int32_t l = 0, t = 0, r = 0, b = 0;
-            if (pose->GetBoundingBox(l, t, r, b, PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle)) {
-                m_bboxLeft = l;
-                m_bboxTop = t;
-                m_bboxRight = r;
-                m_bboxBottom = b;
-            }
+        CollisionRect posed;
+        if (const PlacedPose pose{this, true}; pose && pose.Box(&posed)) {
+            m_bboxLeft = posed.left;
+            m_bboxTop = posed.top;
+            m_bboxRight = posed.right;
+            m_bboxBottom = posed.bottom;
         }
     }
     m_bboxDirty = false;
@@ -440,10 +509,7 @@
 bool CInstance::CollisionPoint(float x, float y, bool precise)
 {
     if (!ShapeReachesBox(this, x, y, x, y)) return false;
-    if (CSkeletonInstance* pose = precise ? PoseOf(this) : nullptr) {
-        CurrentInstance current(this);
-        return pose->PointCollision(PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, x, y);
-    }
+    if (const PlacedPose pose{this, precise}) return pose.Point(x, y);
     CSprite* sprite = MaskSprite(this);
     if (!HasFrames(sprite)) return false;
     if (!precise || !sprite->m_precise) return true;
@@ -455,10 +521,7 @@
     const double left = std::min(x1, x2), right = std::max(x1, x2);
     const double top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (!ShapeReachesBox(this, left, top, right, bottom)) return false;
-    if (CSkeletonInstance* pose = precise ? PoseOf(this) : nullptr) {
-        CurrentInstance current(this);
-        return pose->RectangleCollision(PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, x1, y1, x2, y2);
-    }
+    if (const PlacedPose pose{this, precise}) return pose.Rectangle(x1, y1, x2, y2);
     bool passes = false;
     CSprite* sprite = PreciseSpriteForShape(this, precise, &passes);
     if (sprite == nullptr) return passes;
@@ -473,11 +536,7 @@
     // A flat ellipse is its rectangle.
     if (r.left == r.right || r.top == r.bottom) return CollisionRectangle(x1, y1, x2, y2, precise);
     if (!ShapeReachesBox(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2))) return false;
-    if (CSkeletonInstance* pose = precise ? PoseOf(this) : nullptr) {
-        CurrentInstance current(this);
-        return pose->EllipseCollision(PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, r.left, r.top,
-                                      r.right, r.bottom);
-    }
+    if (const PlacedPose pose{this, precise}) return pose.Ellipse(r);
 
     // Beside a corner of the box the ellipse reaches in only when it holds
     // that corner.
@@ -505,10 +564,7 @@
         std::swap(ay, by);
     }
     if (!ShapeReachesBox(this, ax, std::min(ay, by), bx, std::max(ay, by))) return false;
-    if (CSkeletonInstance* pose = precise ? PoseOf(this) : nullptr) {
-        CurrentInstance current(this);
-        return pose->LineCollision(PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, x1, y1, x2, y2);
-    }
+    if (const PlacedPose pose{this, precise}) return pose.Line(x1, y1, x2, y2);
     // Clip the segment to the box's columns; past the box it cannot touch.
     const double left = m_bboxLeft;
     const auto right = static_cast<double>(RightEdge(this));
@@ -532,19 +588,11 @@
 
 bool CInstance::CollisionSkeleton(CInstance* other, bool precise)
 {
-    CSkeletonInstance* mine = PoseOf(this);
-    CSkeletonInstance* theirs = PoseOf(other);
-    if (mine == nullptr && theirs == nullptr) return Collision_Instance(this, other, precise);
-    if (mine == nullptr) return other->CollisionSkeleton(this, precise);
-    CurrentInstance current(this);
-    if (theirs != nullptr) {
-        return mine->SkeletonCollision(PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, theirs,
-                                       PoseFrame(other), other->m_x, other->m_y, other->m_imageXScale, other->m_imageYScale,
-                                       other->m_imageAngle);
-    }
-    return mine->SpriteCollision(PoseFrame(this), m_x, m_y, m_imageXScale, m_imageYScale, m_imageAngle, MaskSprite(other),
-                                 other->m_bboxLeft, other->m_bboxTop, other->m_bboxRight, other->m_bboxBottom, PoseFrame(other),
-                                 other->m_x, other->m_y, other->m_imageXScale, other->m_imageYScale, other->m_imageAngle);
+    const PlacedPose mine(this, true);
+    const PlacedPose theirs(other, true);
+    if (!mine && !theirs) return Collision_Instance(this, other, precise);
+    if (!mine) return other->CollisionSkeleton(this, precise);
+    return theirs ? mine.Pose(theirs) : mine.Mask(other);
 }
 
 bool Collision_Instance(CInstance* self, CInstance* other, bool precise)
